The raw sqlite3 baseline of the posting benchmark never looks at whether its calls succeed. If the ledger cannot be opened, account 75 is missing, or a write or commit fails, the baseline still reports a time, for work it did not do, and the program's ratio against it is meaningless. Such a run should end with a benchmark error instead of a time. A successful run should do the same SQLite work as today.

The raw baseline discards the result of almost every SQLite call that it makes. The only result it tests is that of the chart walk, and there only to know when to stop. This matters because the benchmark program sets the median of the posting path against the median of this baseline. A baseline that fails quietly is usually faster than one that works, so the failure looks like a slow program.

Two examples show it. If the ledger file is missing, `sqlite3_open_v2` returns `SQLITE_CANTOPEN` and nothing reacts. The statements then stay null, `sqlite3_step` on them returns `SQLITE_MISUSE`, and the loop times passes that never touch the disk. If a `COMMIT` returns `SQLITE_BUSY`, the transaction stays open. The next `BEGIN IMMEDIATE` fails because a transaction is already active, and the following inserts pile up in the old one without the disk wait that the baseline exists to measure. With my change, the first case skips the benchmark before any pass, and the second stops it at the end of the pass whose commit failed.

I handle the two stages separately. Opening the connection and setting the pragmas happens before any statement exists, so a failure there can report the error, close the handle and return. `sqlite3_close` is right even after a failed open, since SQLite normally hands back a handle in that case and accepts a null one. Inside the loop, a `done` flag collects the results: the lookup must give `SQLITE_ROW`, the insert and the update `SQLITE_DONE`, and `BEGIN IMMEDIATE` and `COMMIT` `SQLITE_OK`. Once one of them fails, the later writes of that pass are not attempted. The chart walk keeps its last step result, because a walk cut short by an error currently looks the same as one that reached the end. A statement that could not be prepared is caught here too, because stepping a null statement returns neither `SQLITE_ROW` nor `SQLITE_DONE`.

The benchmark support code has an `exec` helper that aborts the process on a failure. I prefer `SkipWithError`, because an abort would also throw away the results of the other benchmarks in the run. `SkipWithError` does not leave a ranged `for` loop by itself, so the explicit `break` is needed. Breaking rather than returning still reaches the loop that finalizes the statements. A transaction left open by a failed insert or update is rolled back when the connection closes, which probably follows directly after that.

The extra work per pass is a handful of integer comparisons, which is negligible beside a synced commit. The SQL, the bound values and the order of the calls stay the same for a pass that succeeds. A useful check is to bind an account number that the chart lacks: the lookup then returns `SQLITE_DONE`, and the run must show the error instead of a time. How the ratio report treats a baseline without a median still has to be checked.

@@ -97,10 +97,15 @@
 {
     const QString path = QDir(bench::freshFolder()).filePath("Ledger.mdb");
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     // A rollback journal with full syncing, so every COMMIT below waits on the disk.
-    sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL", nullptr, nullptr,
-                 nullptr);
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE,
+                        nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL", nullptr, nullptr,
+                     nullptr) != SQLITE_OK) {
+        state.SkipWithError("the raw connection could not be opened and set up");
+        sqlite3_close(db);
+        return;
+    }
     // The four statements are prepared once; each pass only binds, steps and resets them.
     sqlite3_stmt *lookup = nullptr, *insert = nullptr, *update = nullptr, *chart = nullptr;
     sqlite3_prepare_v2(db,
@@ -122,32 +127,41 @@
     const char* description = "Invoice 1043, consulting for March";
     for (auto _ : state) {
         sqlite3_bind_int(lookup, 1, 75);
-        sqlite3_step(lookup);
+        // Stays true while every step of the pass succeeds; after a failure the later writes are
+        // left out.
+        bool done = sqlite3_step(lookup) == SQLITE_ROW;
         // The chart rowid found for account 75 is the row the update below targets.
         const sqlite3_int64 account = sqlite3_column_int64(lookup, 0);
         benchmark::DoNotOptimize(sqlite3_column_text(lookup, 1));
         sqlite3_reset(lookup);
         // Only the insert and the total update sit inside the IMMEDIATE transaction; the lookup
         // before it and the chart walk after it run outside.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        done = done &&
+               sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_bind_int(insert, 1, 3);
         sqlite3_bind_text(insert, 2, description, -1, SQLITE_STATIC);
         sqlite3_bind_int(insert, 3, 75);
         sqlite3_bind_int64(insert, 4, 123400);
         sqlite3_bind_text(insert, 5, "2026-12-15", -1, SQLITE_STATIC);
-        sqlite3_step(insert);
+        done = done && sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
         // The same ?1 adds the amount to both the month total and the year-to-date total.
         sqlite3_bind_int64(update, 1, 123400);
         sqlite3_bind_int64(update, 2, account);
-        sqlite3_step(update);
+        done = done && sqlite3_step(update) == SQLITE_DONE;
         sqlite3_reset(update);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        while (sqlite3_step(chart) == SQLITE_ROW)
+        done = done && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        int walked = SQLITE_OK;
+        while ((walked = sqlite3_step(chart)) == SQLITE_ROW)
             for (int c = 0; c < 4; ++c)
                 benchmark::DoNotOptimize(sqlite3_column_text(chart, c));
         // Reset so the next pass walks the chart from its first row again.
         sqlite3_reset(chart);
+        // A failed pass skips the disk wait, so its time must not stand as the baseline.
+        if (!done || walked != SQLITE_DONE) {
+            state.SkipWithError("the raw baseline did not complete its posting");
+            break;
+        }
     }
     for (sqlite3_stmt* st : {lookup, insert, update, chart})
         sqlite3_finalize(st);
